The MultiDesignFilter switching test spells out its in-group expectations by hand at three points, and each point checks a different subset. Make the three points check client count, channel order and current characteristic alike, so a slot's group state is verified consistently.

The test asks the same question three times: are both channel filters of the slot in the shared group, and which characteristic does the group use? It answers it differently each time. After construction it checks clientCount() and characteristic(). After select(2) it also checks client(0) and client(1). After select(99) it checks only characteristic(). The expectations are written out in place, so they have drifted apart, and a reader cannot tell whether the shorter versions are deliberate.

I want one member of Slot, next to select, that takes the expected characteristic index and checks all three facts. Slot already owns the unit, the filters and the style list, so the index is the only argument it needs. A free function would need the slot passed in and would gain nothing. The clientCount() of 0 after switching to "Clean" is the opposite state and stays as it is, as do the input gain and clip table checks, which concern only the switch to the third characteristic.

Two cases show what the uneven checks miss. Suppose the filters registered in reverse order at construction: the present lines see a count of 2 and at(0), and pass, while the shared check compares client(0) with filters[0] and fails. Suppose select(99) wrongly took both filters out of the group: the present line still finds at(1) and passes, because the group keeps its characteristic, while the shared check finds a count of 0 instead of 2. With the program as it stands both points should hold, since a filter starts as a client of its slot's group, clients take lanes in registration order, and a value without an entry is ignored.

One cost is that a failure now reports a line inside Slot rather than the calling line. The three calls expect characteristics 0, 2 and 1, so I stream that index into each message to identify the call. I prefer this to SCOPED_TRACE, which builds its message even on success and would probably allocate, while the later two calls run before expectRealTimeSafe(guard) requires zero allocations. Text streamed after EXPECT_EQ is evaluated only when the check fails.

@@ -39,6 +39,16 @@
     void select(int characteristic) {
         for (auto& f : filters) f->characteristic.set(characteristic);
     }
+    // Both channel filters are clients of the unit's group, in channel order, and the group uses
+    // the given characteristic. Allocates only when a check fails, so it may run under a guard.
+    void expectInGroup(int characteristic) {
+        DesignFilter& group = unit->group();
+        EXPECT_EQ(group.clientCount(), 2) << "characteristic " << characteristic;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(group.client(c), filters[c].get()) << "characteristic " << characteristic;
+        }
+        EXPECT_EQ(group.characteristic(), characteristics->at(characteristic)) << "characteristic " << characteristic;
+    }
     void run(int blocks = 1) {
         for (int b = 0; b < blocks; ++b) {
             for (auto& in : inputs) {
@@ -70,8 +80,7 @@
     Slot slot(defaultList(3));
     DesignFilter& group = slot.unit->group();
     ASSERT_EQ(slot.filters[0]->entryCount(), 4);  // three characteristics and "Clean"
-    EXPECT_EQ(group.clientCount(), 2);
-    EXPECT_EQ(group.characteristic(), slot.characteristics->at(0));
+    slot.expectInGroup(0);
     slot.run(4);
 
     // The guard starts after the warm-up, so it covers only the switches and the runs that follow.
@@ -88,10 +97,7 @@
     EXPECT_NE(biquad->section(0).y1, 0.0f);  // the biquad did the filtering
 
     slot.select(2);  // back into the group, with the third characteristic's tables
-    EXPECT_EQ(group.clientCount(), 2);
-    EXPECT_EQ(group.client(0), slot.filters[0].get());
-    EXPECT_EQ(group.client(1), slot.filters[1].get());
-    EXPECT_EQ(group.characteristic(), slot.characteristics->at(2));
+    slot.expectInGroup(2);
     EXPECT_FLOAT_EQ(group.inputGain(), 3.0f);
     // The clip table stays the one taken from the first style at construction, even after the
     // switch to the third.
@@ -104,7 +110,7 @@
     EXPECT_EQ(group.lowPassState(0, 0), state);
     // An index past the last entry leaves the characteristic at style 1.
     slot.select(99);  // no such entry: ignored
-    EXPECT_EQ(group.characteristic(), slot.characteristics->at(1));
+    slot.expectInGroup(1);
     slot.run(1);
     filtertest::expectRealTimeSafe(guard);
 }
